The source file behind `TypeByte.h` defines `layoutOf`, `putBigEndian` and `readBigEndian`, but the header already defines all three inline, so including it makes each one a redefinition and the file cannot compile. The header's definitions should be the only ones, and callers should keep the results they get from them. The header's type-byte table also has nothing guarding it: a wrong entry would silently misread packets. We want the build to fail when an entry departs from the MessagePack format, or announces a width or length that the readers cannot use.

The file includes `TypeByte.h` and then defines `layoutOf`, `putBigEndian` and `readBigEndian` in namespace `MsgPack`. The header already defines functions with the same names and parameter types, as inline functions with bodies. A translation unit may hold only one definition of a function, so the compiler has to reject all three here. The `kLayouts` table and `computeLayout` do not clash, because they sit in an unnamed namespace while the header keeps its own in `detail`.

The header's versions are the ones to keep. Its readers and writers ask for a layout once per element, and an inline lookup spares them a call each time. The header also turns the widths 1, 2, 4 and 8 into single loads and stores on little-endian machines, which the byte loops here do not. Going back to plain declarations in the header would lose both, and would mean touching a file that is already right. So the three definitions in this file go. No other file can miss them, because whoever includes the header gets the inline bodies.

Callers should notice no difference in values. The comment above `putBigEndian` describes storing 0x1234 with count 2 as the bytes 0x12 and 0x34. The header swaps the 16-bit value and copies it, which leaves the same two bytes in the same order. Reading those bytes back with count 2 gives 0x1234 by either route. For a count such as 3, the header falls through to the same shifting loop that stands here.

That leaves the question of what this file is for. Emptying it completely would fix the compile error, but it would also throw away the one thing here that is still useful, which is a second statement of what each type byte means. The header's table is a long list of small numbers, and a wrong digit in it compiles without complaint. The damage would only show later, when a reader takes the wrong number of bytes and misinterprets what follows. I therefore keep the function, call it `expectedLayout` to say what it is now, and compare the header's table with it at compile time.

`detail::kLayouts` is `constexpr`, so a `static_assert` can examine it directly. `layoutOf` in the header is inline but not `constexpr`, so the check reads the table and not the function. `TypeByteLayout` has no equality operator, so `firstMismatch` compares `kind`, `followingBytes` and `fixedLength` itself. It returns the lowest byte that differs, or 256, which no byte can equal. I prefer that to a plain true or false, because a compiler that prints both sides of a failed comparison then points at the entry to look at.

Take 0x93, which the comment in the function gives as an Array with `fixedLength` 3. Suppose the header's entry said 4. Today the local table would hold 3, and nothing would compare the two. With the check, `firstMismatch` returns 147, which is 0x93, and the build stops. With the entry at 3, the loop passes over that byte and goes on.

Comparing two lists has one weakness: the same mistake can be made in both. `firstUnusable` therefore tests the header's table against rules that do not depend on the second list. A width has to be 0, 1, 2, 4 or 8, and only a Number may have 8, because the length is cast to 32 bits after it is read. A width of 3 has two bits set and is refused, and so is a String entry with 8. An entry with both following bytes and a fixed length is refused too, since it would announce its length twice.

The comment at the top has to change as well. It describes a lookup and a pair of byte movers, neither of which will live here, so it should say that the file only checks the header. The `<array>` include gives way to `<bit>`, which `std::popcount` needs, and `<cstdint>`, which the fixed-width types come from. Nothing is added to the program at run time.

The asserts cover the table but not the two big-endian functions, because those are not `constexpr` in the header. A runtime test should pin them down by storing a value and reading it back with counts 1, 2, 4 and 8, and with an odd count such as 3 to reach the loop. It should check the stored bytes too, since a round trip alone would pass even if both directions used the wrong order. I still have to check whether an existing test already does this.

@@ -1,18 +1,21 @@
 /*
- * Answers what a MessagePack type byte means by a lookup in a 256-entry table, and moves unsigned
- * integers between memory and big-endian bytes. The two halves meet in a header: layoutOf gives
- * the number of bytes after the type byte, and that number is the count for readBigEndian or
- * putBigEndian. Nothing here changes shared state, and buffer sizes are the caller's concern.
+ * Checks the type-byte table of TypeByte.h while compiling. The header defines the lookup and the
+ * big-endian helpers inline, so nothing here is called from other files. This file states the
+ * format a second time and compares: a slip in one of the two stops the build instead of
+ * misreading packets.
  */
 #include "net/msgpack/TypeByte.h"
 
-#include <array>
+#include <bit>
+#include <cstdint>
 
 namespace MsgPack {
 
 namespace {
 
-constexpr TypeByteLayout computeLayout(std::uint8_t b) {
+// What the format says about each type byte. Kept apart from the header's own table on purpose:
+// the checks below are worth something only while the two are written separately.
+constexpr TypeByteLayout expectedLayout(std::uint8_t b) {
   using K = ElementType;
   // The tests run upwards, so each needs only its upper bound: 0x93 fails the first two and
   // becomes an Array with fixedLength 3. Moving a line would give its bytes to another kind.
@@ -53,28 +56,32 @@
   }
 }
 
-// Every type byte's layout, worked out at compile time: the reader asks for one per element.
-constexpr std::array<TypeByteLayout, 256> kLayouts = [] {
-  std::array<TypeByteLayout, 256> table{};
-  for (unsigned b = 0; b < 256; ++b) table[b] = computeLayout(static_cast<std::uint8_t>(b));
-  return table;
-}();
+// The lowest type byte whose entry in TypeByte.h differs from expectedLayout, or 256 for none.
+constexpr unsigned firstMismatch() {
+  for (unsigned b = 0; b < 256; ++b) {
+    const TypeByteLayout want = expectedLayout(static_cast<std::uint8_t>(b));
+    const TypeByteLayout have = detail::kLayouts[b];
+    if (have.kind != want.kind || have.followingBytes != want.followingBytes) return b;
+    if (have.fixedLength != want.fixedLength) return b;
+  }
+  return 256;
+}
+
+// The lowest type byte whose entry breaks a rule its readers rely on, or 256 for none. A length
+// has to fit in 32 bits, so only a Number may be followed by 8 bytes.
+constexpr unsigned firstUnusable() {
+  for (unsigned b = 0; b < 256; ++b) {
+    const TypeByteLayout have = detail::kLayouts[b];
+    const unsigned widest = have.kind == ElementType::Number ? 8u : 4u;
+    if (have.followingBytes > widest || std::popcount(have.followingBytes) > 1) return b;
+    if (have.followingBytes != 0 && have.fixedLength != 0) return b;
+  }
+  return 256;
+}
+
+static_assert(firstMismatch() == 256, "TypeByte.h and expectedLayout disagree about a type byte");
+static_assert(firstUnusable() == 256, "TypeByte.h holds a width or length its readers cannot use");
 
 }  // namespace
 
-TypeByteLayout layoutOf(std::uint8_t b) { return kLayouts[b]; }
-
-// Bytes of value above count are dropped. With count 2, 0x1234 is shifted by 8 and then by 0,
-// storing 0x12 and 0x34.
-void putBigEndian(std::uint64_t value, std::uint8_t* dst, unsigned count) {
-  for (unsigned i = 0; i < count; ++i) dst[i] = static_cast<std::uint8_t>(value >> (8 * (count - 1 - i)));
-}
-
-// A count of 0 yields 0; beyond 8, the earliest bytes would be shifted out of the result.
-std::uint64_t readBigEndian(const std::uint8_t* src, unsigned count) {
-  std::uint64_t value = 0;
-  for (unsigned i = 0; i < count; ++i) value = (value << 8) | src[i];
-  return value;
-}
-
 }  // namespace MsgPack
